The effectors promise that a source rectangle is clipped to the bitmap, that no pixel outside it affects the result, and that 32-bit pixels keep their fourth byte. The tests pin this only thinly: the tint runs on a rectangle covering the whole bitmap, and a blur rectangle reaching past the source is checked for size alone. Please extend the tests so that blur, unsharp mask, brightness/contrast, tint and automatic normalisation are each run on a rectangle inside a larger picture, with differing surroundings. For all but the normalisation, also cover rectangles at or past the source's edge. Existing checks must stay.

The header of the effectors makes three promises about the frame they share. The destination takes the source's pixel format and the size of the part of the rectangle inside the source, no pixel outside the rectangle is read, and the fourth byte of a 32-bit pixel travels with its pixel. These matter most when somebody filters a cropped picture, because a mistake there gives a plausible but wrong image instead of a crash.

The present checks touch this only in part. In the tint test the last call passes `Whole(*src)`, so source and destination coordinates are the same. An effector that forgot to add `Left` and `Top` of the rectangle would still give `{0, 0, 200}` for the second pixel. The blur test does pass a rectangle reaching outside, `Rect(-5, -5, 50, 1)`, but afterwards it looks only at width 5 and height 1. Wrong pixels of the right size would pass.

The need is therefore for cases in which the rectangle's origin is not the bitmap's origin and in which the surroundings would change the answer if they were read. A uniform or mild neighbourhood is a weak probe, since a leak might disappear in rounding. Black and white are the two extremes, so I surround the same pixels once with each and require identical results.

For that I want two small building blocks. `Framed` puts a border of one colour around some rows. `ApplyInFrames` runs an effector on the inner rectangle of a black-framed and a white-framed 32-bit bitmap and compares the results pixel by pixel. It leaves the result from the white frame in `dest`, so each case can go on to check exact values. The border is two pixels wide, which keeps even the inner edge pixels of a two-pass blur away from the bitmap's own edge.

The alternative is to cut the inner pixels into a bitmap of their own and compare the two outputs. That works for the table effectors and the blur, but the automatic normalisation adds a dither. I do not know whether its pattern starts at the bitmap's origin or at the rectangle's, and the header does not say. Comparing two frames with the same rectangle avoids the question, because the position is identical in both runs and only the border differs.

Format, size and fourth byte go into one check, `ExpectAreaOf`, which takes the source, the clipped rectangle and the result. It asserts the size first, because indexing a result that is too small would raise an error from `ScanLine` and hide the real failure. For the same reason `ApplyInFrames` stops after a fatal failure in that check. `ExpectPixels` does the same for expected colour rows.

For the blur I can work out the clipped row by hand. The row is 200, 100, 250, 40, 200 and two passes run. The first gives 167, 183, 130, 163, 147, and the second gives 172, 160, 159, 147, 152. Today the test accepts any five values there, while the new check accepts only these. The fourth bytes of the same call are compared too.

A rectangle over the opposite corner, `Rect(3, 1, 9, 9)`, leaves only the pixels 40 and 200. With edge pixels standing in for missing neighbours, the first pass gives 93 and 147, and the second 111 and 129. If the 250 to the left were read, the first value after one pass would be 163 instead of 93, so the case separates the two behaviours clearly. It also covers clipping at the right and bottom, where the existing call clips at the left, top and right.

The unsharp mask deserves its own case because it combines the source with a blurred copy, so both parts have to agree about the rectangle. For an inner row 100, 250, 40 and one pass, the blur is 150, 130, 110, and twice the source less the blur is 50, 255, 0 after clamping. If the border were read, the left pixel would become 161 in the black frame and 0 in the white one. The expected 50 therefore fails in either case, and so does the comparison of the two frames.

I also run the unsharp mask on `Rect(2, -3, 40, 40)` over the row 100, 100, 200, 100, 100. The pixels left are 200, 100, 100, their blur is 167, 133, 100, and the result is 233, 67, 100. This checks that an unclipped rectangle gives the same area to the blur and to the final combination.

Brightness and contrast map each channel on its own, so a leak from a neighbour is unlikely there. The probable mistake is reading the wrong pixel. In the existing source the second pixel becomes `{0, 224, 91}` and has the fourth byte 8. `Rect(1, 0, 2, 1)` must give exactly that as a one-pixel result, whereas ignoring the offset would give the first pixel, with the fourth byte 7. A framed block of two by two pixels adds a vertical offset, and its expected values come from table entries the test already relies on.

The tint gets the same treatment. With pure red as the reference colour, grey 100 becomes red 200, grey 50 becomes red 100 and black stays black. I use just those three luminances in the framed block, because the other entries involve rounding I would rather not assume. `Rect(1, 0, 9, 9)` on the existing source covers the clipped case. The framed run is 32-bit, so the tint's fourth byte is checked as well.

Automatic normalisation is where the surroundings could do the most harm, since it takes its levels from a histogram. A black or white border counted in that histogram would move the lowest or highest level and shift every pixel. I do not predict exact output for a coloured ramp, but both frames must agree on it. For a flat 40 by 40 area I can say more: it is a single level, so each channel must stay within 3 of its colour, the tolerance that allows for the dither and its sharpening.

I leave out how progress is counted for a partial rectangle, because the header says nothing definite about it. Every expected value here follows from the documented behaviour and from arithmetic on small inputs, so the cases should pass with the effectors as they are. No existing check is removed or loosened. When one of the new pixel-by-pixel comparisons fails, the position printed with it shows which pixel of the rectangle is wrong.

@@ -45,6 +45,17 @@
     return Make(px, format);
 }
 
+// The rows with a border of one colour, margin pixels wide, around them.
+std::vector<std::vector<Px>> Framed(const std::vector<std::vector<Px>>& rows, int margin, const Px& border) {
+    const size_t m = size_t(margin);
+    std::vector<std::vector<Px>> framed(rows.size() + 2 * m,
+                                        std::vector<Px>(rows[0].size() + 2 * m, border));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            framed[y + m][x + m] = rows[y][x];
+    return framed;
+}
+
 Px At(const TBitmap& b, int x, int y) {
     const uint8_t* p = b.ScanLine(y) + x * (b.BitCount() / 8);
     return {p[0], p[1], p[2]};
@@ -68,6 +79,47 @@
     effector.SetSourceRect(rect);
     effector.SetProgress(progress);
     effector.Execute();
+}
+
+// The result has the source's format, the size of the area (already inside the source) and, in
+// 32-bit pixels, the fourth bytes of the area's pixels.
+void ExpectAreaOf(const TBitmap& source, const TRect& area, const TBitmap& dest) {
+    ASSERT_EQ(dest.PixelFormat(), source.PixelFormat());
+    ASSERT_EQ(dest.Width(), area.Width());
+    ASSERT_EQ(dest.Height(), area.Height());
+    if (source.PixelFormat() != pf32bit)
+        return;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            EXPECT_EQ(dest.ScanLine(y)[4 * x + 3],
+                      source.ScanLine(area.Top + y)[4 * (area.Left + x) + 3])
+                << "fourth byte of " << x << "," << y;
+}
+
+void ExpectPixels(const TBitmap& b, const std::vector<std::vector<Px>>& expected) {
+    ASSERT_EQ(b.Width(), int(expected[0].size()));
+    ASSERT_EQ(b.Height(), int(expected.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(At(b, x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
+// Runs the effector on the same rows inside a black and inside a white border: the border lies
+// outside the rectangle, so both results must be the same. dest keeps the second one.
+template <class E>
+void ApplyInFrames(E& effector, const std::vector<std::vector<Px>>& rows, TBitmap& dest) {
+    const int margin = 2;
+    const TRect inside = Bounds(margin, margin, int(rows[0].size()), int(rows.size()));
+    auto black = Make(Framed(rows, margin, Px{0, 0, 0}), pf32bit, 5);
+    auto white = Make(Framed(rows, margin, Px{255, 255, 255}), pf32bit, 5);
+    TBitmap inBlack;
+    Apply(effector, *black, inBlack, inside);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*black, inside, inBlack));
+    Apply(effector, *white, dest, inside);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*white, inside, dest));
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            EXPECT_EQ(At(dest, x, y), At(inBlack, x, y)) << "border shows at " << x << "," << y;
 }
 
 TRect Whole(const TBitmap& b) {
@@ -140,6 +192,20 @@
     Apply(blur, *src, dest, Rect(-5, -5, 50, 1));
     EXPECT_EQ(dest.Width(), 5);
     EXPECT_EQ(dest.Height(), 1);
+    // Row 200, 100, 250, 40, 200; pass 1: 167, 183, 130, 163, 147.
+    EXPECT_EQ(GreyRow(dest, 0), (std::vector<int>{172, 160, 159, 147, 152}));
+    ExpectAreaOf(*src, Rect(0, 0, 5, 1), dest);
+    // Over the bottom right corner only 40, 200 are left; pass 1: 93, 147.
+    Apply(blur, *src, dest, Rect(3, 1, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*src, Rect(3, 1, 5, 2), dest));
+    EXPECT_EQ(GreyRow(dest, 0), (std::vector<int>{111, 129}));
+
+    // A lone bright pixel in 3 x 3 spreads evenly, whatever surrounds the rectangle.
+    std::vector<std::vector<Px>> inner(3, std::vector<Px>(3, Px{0, 0, 0}));
+    inner[1][1] = Px{255, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(blur, inner, dest));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(GreyRow(dest, y), (std::vector<int>{28, 28, 28}));
 }
 
 TEST(GREffector, UnsharpMaskIsTwiceTheSourceLessTheBlur) {
@@ -151,6 +217,15 @@
     // Blur: 100, 133, 133, 133, 100.
     EXPECT_EQ(GreyRow(dest, 0), (std::vector<int>{100, 67, 255, 67, 100}));
     EXPECT_EQ(dest.ScanLine(0)[4 * 2 + 3], src->ScanLine(0)[4 * 2 + 3]);
+
+    // Clipped to the pixels 200, 100, 100; their blur: 167, 133, 100.
+    Apply(sharpen, *src, dest, Rect(2, -3, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*src, Rect(2, 0, 5, 1), dest));
+    EXPECT_EQ(GreyRow(dest, 0), (std::vector<int>{233, 67, 100}));
+    // The blur inside keeps to the rectangle as well: 150, 130, 110.
+    const std::vector<std::vector<Px>> inner = {{Px{100, 100, 100}, Px{250, 250, 250}, Px{40, 40, 40}}};
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(sharpen, inner, dest));
+    EXPECT_EQ(GreyRow(dest, 0), (std::vector<int>{50, 255, 0}));
 
     // Amount 2 blurs twice (28, 57, 85, 57, 28, as above), so only the peak stays.
     auto flatEnds = Grey({{0, 0, 255, 0, 0}});
@@ -211,6 +286,15 @@
     EXPECT_EQ(At(dest, 1, 0), (Px{0, 224, 91}));
     EXPECT_EQ(dest.ScanLine(0)[3], 7);
     EXPECT_EQ(dest.ScanLine(0)[7], 8);
+
+    // The second pixel alone, with its own fourth byte.
+    Apply(bc, *src, dest, Rect(1, 0, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*src, Rect(1, 0, 2, 1), dest));
+    ExpectPixels(dest, {{Px{0, 224, 91}}});
+    const std::vector<std::vector<Px>> inner = {{Px{30, 200, 100}, Px{100, 30, 200}},
+                                                {Px{200, 100, 30}, Px{250, 0, 100}}};
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(bc, inner, dest));
+    ExpectPixels(dest, {{Px{0, 224, 91}, Px{91, 0, 224}}, {Px{224, 91, 0}, Px{255, 0, 91}}});
 }
 
 TEST(GREffector, MonoToneFollowsTheHueOfTheReference) {
@@ -238,6 +322,17 @@
     mono.SetRefColor(RGB(255, 0, 0));
     Apply(mono, *src, dest, Whole(*src));
     EXPECT_EQ(At(dest, 1, 0), (Px{0, 0, 200}));
+
+    // Clipped to the second pixel.
+    Apply(mono, *src, dest, Rect(1, 0, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOf(*src, Rect(1, 0, 2, 1), dest));
+    ExpectPixels(dest, {{Px{0, 0, 200}}});
+    // Greys 0, 50 and 100 are their own luminance; red is twice that.
+    const std::vector<std::vector<Px>> inner = {{Px{0, 0, 0}, Px{50, 50, 50}, Px{100, 100, 100}},
+                                                {Px{100, 100, 100}, Px{0, 0, 0}, Px{50, 50, 50}}};
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(mono, inner, dest));
+    ExpectPixels(dest, {{Px{0, 0, 0}, Px{0, 0, 100}, Px{0, 0, 200}},
+                        {Px{0, 0, 200}, Px{0, 0, 0}, Px{0, 0, 100}}});
 }
 
 TEST(GREffector, HslConversionsRoundTrip) {
@@ -402,6 +497,30 @@
     }
 }
 
+TEST(GREffectAutoNormalize, LevelsComeFromTheRectangleAlone) {
+    // Middle tones only: a black or white border in the statistics would move the levels.
+    std::vector<std::vector<Px>> rows;
+    for (int yy = 0; yy < 6; ++yy) {
+        rows.emplace_back();
+        for (int x = 0; x < 8; ++x)
+            rows.back().push_back({60 + x * 12, 70 + x * 10 + yy * 4, 80 + yy * 15});
+    }
+    TBitmap dest;
+    TGREffectAutoNormalize norm;
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(norm, rows, dest));
+
+    // A flat rectangle is one level whatever surrounds it: only the sharpened dither remains.
+    const Px flat{60, 128, 190};
+    rows.assign(40, std::vector<Px>(40, flat));
+    ASSERT_NO_FATAL_FAILURE(ApplyInFrames(norm, rows, dest));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Px p = At(dest, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], flat[c], 3) << x << "," << y;
+        }
+}
+
 TEST(GREffectAutoNormalize, FlatColourKeepsItsTone) {
     // The dither spreads a flat colour over four 12-bit levels; it still counts as one level, so
     // the tone curve is not stretched and only the dither's +-1 and its sharpening remain.
